ComputeChecksums starts five threads for every range it digests, even a selection of a few bytes or an empty one, where starting and joining them is most of the work. It also depends on all five starting: if the system refuses one, the exception ends the whole process instead of costing some speed. Small ranges, up to 64 KiB, should be digested without any extra threads. For larger ranges, a refused thread should only make the calculation slower. Digests, progress values and the parallel handling of larger ranges must stay as they are.

ComputeChecksums creates a Pipeline and then calls workers.emplace_back once for every element of hashers, whatever the length of the range is. Each thread runs DigestChunks for its own hasher. The reader then publishes chunks, and for each one it sets pending[slot] to kChecksumAlgorithmCount, which is five. So the design assumes in two places that exactly one worker exists per algorithm: in the start loop and in the counter.

That is a good arrangement for a large file, because the digests run side by side while the next chunk is read. For a short range there is nothing to overlap. Everything fits in the first chunk, so the reader has no second chunk to fetch while the workers are busy. The five threads are created, each digests one small buffer, and they are joined again. I have not measured it, but for a few kilobytes the thread handling probably costs more than the hashing.

The second weakness is in the same start loop. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens after the first thread has started, the exception leaves ComputeChecksums and destroys workers while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process ends. A shortage of threads should not have that effect on a calculation that one thread can do alone.

Both cases need the same ability: the calling thread must be able to digest for hashers that have no worker. Once it can, a small range is simply the case in which no worker is started at all, and a refused thread is the case in which some are missing. I therefore want one mechanism for both instead of a separate code path for short ranges.

A separate path would be the obvious alternative: read the range into a local vector, update five hashers, and return. It would have to repeat the polling, the progress calls, the read check and the collection of digests, and those copies could drift apart. It would also do nothing for a refused thread. Keeping the one read loop and letting the number of workers vary from zero to five avoids that.

The start loop moves into a helper, StartWorkers, which fills workers in the order of hashers and catches std::system_error. Because it goes in order, the workers always belong to the first workers.size() hashers, and the rest form a span called own that starts at that index. No further bookkeeping is needed. The workers that did start stay useful, so four of five threads still give most of the parallelism.

StartWorkers reserves space for all the threads before the first one exists, so that the vector cannot fail to grow while a thread is already running. I catch only std::system_error, because that is what the thread constructor documents for a refused thread. An allocation failure inside the constructor would still propagate as it does today. Running out of memory is a different problem, and this change does not claim to handle it.

The counter has to follow the real number of workers. If pending[slot] stayed at five with only three workers, it would never get back to zero, and the reader would wait for the slot forever. So it becomes static_cast<int>(workers.size()). With no workers it is zero, and the slot counts as free at once. That is correct, because only the calling thread uses the buffer, and it has finished with it before the next round of the loop.

The calling thread digests its share after publishing the chunk and notifying the workers, not before. That way the workers run on the same bytes at the same time. Both sides only read the buffer, and the reader is the one that would refill it, so this needs no lock. When own is empty, DigestInline loops over nothing and returns true, so a large range with all five workers takes the same steps as now.

If Update fails on the calling thread, the loop ends with ChecksumStatus::HashFailed. A worker that fails has to go on counting down so that the reader is not left waiting, but nobody waits for the calling thread in that way, so there is no reason to read the rest of the range. The code after the loop already has to deal with a status other than Done when a read fails, so stopping early fits in there.

Take a selection of 10 bytes. Today five threads start, the one chunk is published with pending[0] at 5, and progress(10, 10) follows while the workers may still be hashing. With the new code workers stays empty, pending[0] is 0, own covers all five hashers, and the calling thread updates each of them with the 10 bytes before it calls progress(10, 10). The hashers receive the same bytes, so the digests are the same. An empty range never enters the loop, and now it starts no threads either.

Now take a range of 3 MiB where the fourth thread is refused. Today the exception destroys three joinable threads and the process terminates. With the new code workers.size() is 3, each chunk is published with pending at 3, and own holds the last two hashers, which are SHA-256 and SHA-512 in the order of kChecksumAlgorithms. The calling thread runs those two on every chunk before it reads the next one. The result is complete but takes longer.

The limit, kInlineRange, is 65536 bytes. It is a judgement and not a measured value. It has to stay well below the 1 MiB chunk, because towards that size five digests in a row on one thread probably take longer than the threads cost. Cancellation is still polled before each chunk. While the calling thread digests its own share it does not poll, but that share is at most one chunk at a time, so the delay stays short. The interface comment that describes one worker per algorithm remains right for the larger ranges.

Tests should compare ComputeChecksums with standalone ChecksumHasher results for lengths 0, 65536 and 65537, so that both sides of the limit are covered, and should use a nonzero offset at least once. The progress calls for a small range should still be (0, length) followed by (length, length). A refused thread is hard to provoke in a unit test, so that part rests on review: the count in pending and the start of own must both come from workers.size(). The checksum benchmark on a whole file should show no difference for large files, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes five digests of one document range in a single reading pass. ComputeChecksums reads on
  * the calling thread into two alternating slots, while one thread per hasher runs DigestChunks
- * over the published chunks in order. The Pipeline mutex guards the counters and flags; the chunk
+ * over the published chunks in order. Ranges of at most kInlineRange bytes get no threads, and the
+ * system may refuse one for a larger range; the calling thread then digests for every hasher that
+ * has no worker. The Pipeline mutex guards the counters and flags; the chunk
  * bytes are touched outside it, because pending and published decide whose turn a slot is. Digests
  * are collected after the workers have been joined. CRC-32 is table driven here, and the other
  * algorithms keep their state behind CNG handles.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace ztr {
@@ -64,7 +67,14 @@
     }
 }
 
-// Chunks pass through two slots: the reader fills one while the workers digest the other.
+// Up to this many bytes the calling thread digests alone: the range fits into one chunk, so there is
+// no further reading to overlap with, and starting five threads would cost more than it saves. Kept
+// well below kChecksumChunk, where running the algorithms side by side pays off.
+constexpr std::uint64_t kInlineRange = 65536;
+static_assert(kInlineRange < kChecksumChunk);
+
+// Chunks pass through two slots: the reader fills one while the workers digest the other. Without
+// workers pending stays at 0, and the reader finds every slot free.
 struct Pipeline {
     std::mutex mutex;
     std::condition_variable workReady;
@@ -101,6 +111,33 @@
     }
 }
 
+// Starts one worker per hasher, in order. If the system refuses a thread, those started so far stay
+// at work and workers ends up shorter than hashers: worker i always belongs to hasher i, and the
+// hashers from workers.size() on have none.
+void StartWorkers(Pipeline& pipe, const std::vector<std::unique_ptr<ChecksumHasher>>& hashers,
+                  std::vector<std::thread>& workers) {
+    // Reserved before the first thread exists, so that the vector cannot fail to grow while one is
+    // running.
+    workers.reserve(hashers.size());
+    try {
+        for (const auto& hasher : hashers)
+            workers.emplace_back([&pipe, worker = hasher.get()] { DigestChunks(pipe, *worker); });
+    } catch (const std::system_error&) {
+        // Not passed on: unwinding would destroy threads that are still joinable, which terminates
+        // the process. The calling thread takes over the remaining hashers instead.
+    }
+}
+
+// Digests one chunk on the calling thread for the hashers that have no worker; false as soon as one
+// of them fails.
+bool DigestInline(std::span<const std::unique_ptr<ChecksumHasher>> hashers,
+                  const std::vector<std::uint8_t>& chunk) {
+    for (const auto& hasher : hashers) {
+        if (!hasher->Update(chunk.data(), chunk.size())) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t Crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
@@ -213,9 +250,12 @@
 
     Pipeline pipe;
     std::vector<std::thread> workers;
-    // The threads hold references to pipe and to elements of hashers, so that vector must not grow
-    // from here on.
-    for (auto& hasher : hashers) workers.emplace_back([&pipe, &hasher] { DigestChunks(pipe, *hasher); });
+    // The threads refer to pipe and to the hashers, so both must outlive them; every path below joins
+    // the workers before it returns.
+    if (length > kInlineRange) StartWorkers(pipe, hashers, workers);
+    // The calling thread's share: all five for a small range, none when every worker was started.
+    // With three workers these are the last two, SHA-256 and SHA-512.
+    const std::span<const std::unique_ptr<ChecksumHasher>> own = std::span(hashers).subspan(workers.size());
 
     auto keepGoing = [&] { return !shouldContinue || shouldContinue(); };
     // Waits for a slot to be digested by every worker, polling for cancellation meanwhile.
@@ -258,10 +298,18 @@
             std::lock_guard lock(pipe.mutex);
             // Set under the same lock as published, so a worker that sees the chunk also finds
             // itself counted.
-            pipe.pending[slot] = static_cast<int>(kChecksumAlgorithmCount);
+            // Only workers count down, so the calling thread's share is left out.
+            pipe.pending[slot] = static_cast<int>(workers.size());
             pipe.published = k + 1;
         }
         pipe.workReady.notify_all();
+        // After publishing, so that the workers digest the chunk at the same time. Both sides only
+        // read it, and it is this thread that would refill the slot, so no lock is needed.
+        if (!DigestInline(own, buffer)) {
+            // Nobody waits for this thread to count down, so it can stop reading at once.
+            status = ChecksumStatus::HashFailed;
+            break;
+        }
         done += want;
         if (progress) progress(done, length);
     }
